A hangman row given as a word and its clue is refused when the word has whitespace or an invisible character at either end. "cat " fails because of the trailing space, and a word copied with a zero-width space fails although it looks correct on the screen.

Please accept such a word and store just the word inside. A word made only of such characters should count as empty, and messages about a refused word should speak of the word without them. Characters between letters must still be refused. Clues, word pairs and seven-field rows should stay as given.

`WordProblem` takes its text straight from `word.toString()` and checks it in order: empty, too long, then letters outside "a" to "z". Whatever stands at the ends of the field therefore counts as part of the word. A space is not a letter, so "cat " is refused although the word in it is fine.

The reason given can also mislead. "planet " has seven characters, as many as the "abcdefg" that the length comment uses as its example, so the user is told about too many letters in a word that has the right number. A field holding a single space is not empty for `text.isEmpty()`, so it fails the letter check instead of being called empty. The invisible characters are worst: a word followed by a zero-width space looks exactly like an acceptable word in any message that repeats it.

The natural place for the remedy is the step that turns the field into text, because two functions do that separately. `WordProblem` reads the field to check it, and `SplitHangmanWord` reads it again to get the letters it stores. If only the check ignored the ends, " cat" would pass and its space would then be stored as the first letter, which is worse than a refusal. I want one helper, `WordText`, that both functions call, so that the text checked is always the text split into fields.

`QString::trimmed()` would be the shortest way, but it removes only whitespace. A zero-width space, a byte-order mark and a soft hyphen are format characters in Unicode, not spaces, and they are the ones a user cannot find by looking. So I define a blank as a character for which `isSpace()` is true or whose category is `QChar::Other_Format`, and I look for the first non-blank character from each end. `std::find_if_not` does this with the `<algorithm>` header that is already included. When the field holds nothing but blanks, the two searches cross, and the helper returns an empty string before it computes a length.

With the new lines, "cat " becomes "cat" and passes, and the letters stored are "c", "a" and "t". "planet " becomes the six letters of "planet" and passes too. A single space becomes an empty text and gets "the word is empty". "ice cream" keeps its inner space, because only the ends are searched, and it is refused as before. I keep the `word.isNull()` test beside `text.isEmpty()`, so a null word is still reported as empty whatever its type.

I do not want to loosen `IsHangmanWord` itself. The Kvtml reader also uses it to decide whether a word suits the game, and a looser answer there would say yes to a text that still carries its blanks. It should go on judging the exact string it receives. The clue is handed on from `row.at(1)` as it is, since a clue is free text and its spacing belongs to the author. Word pairs and seven-field rows still reach `return row` in `Stored` without any change; the latter count as already stored, so cleaning them would alter existing data on its way through.

One effect goes beyond acceptance. The import that leaves out rows a file already holds compares the result of `rows::Stored`, so "cat " with a given clue now counts as the same row as "cat" with that clue. That is the wanted result, and it follows from removing the blanks before the fields are built. The comments in `Problem` and `Stored` should say how blanks are treated, because they describe which rows are checked and which pass through unchanged.

A test should pin down that " cat", "cat " and "cat" followed by U+200B all give the same seven fields as "cat", and that "planet " is accepted. It should also check that a field of blanks only gives "the word is empty", that "ice cream" is still refused, that a clue with spaces around it keeps them, and that a seven-field row with a blank in a field comes back from `Stored` unchanged.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// Whitespace and the format characters that do not show on the screen (a zero-width space, a
+// byte-order mark, a soft hyphen): what a copied word may carry at its ends unnoticed.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The word in a field, without the blanks around it. Blanks between letters stay, so that the
+// letter check still rejects them.
+QString WordText(const QVariant& word)
+{
+    const QString text = word.toString();
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsBlank);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), IsBlank).base();
+    // In a text of blanks only, the two searches pass each other.
+    if (first >= last)
+        return {};
+    return QString(first, last - first);
+}
+
 QString WordProblem(const QVariant& word)
 {
     // The word's problems are checked in order: empty, too long, then letters outside "a" to "z";
-    // an empty result means the word fits.
-    const QString text = word.toString();
+    // an empty result means the word fits. Blanks around the word are no problem, and a field of
+    // blanks only is empty.
+    const QString text = WordText(word);
     if (word.isNull() || text.isEmpty())
         return FileText::tr("the word is empty");
     // Length is counted in code points, so "abcdefg" gets the message about too many letters
@@ -36,7 +57,8 @@
 {
     if (const QString problem = WordProblem(word); !problem.isEmpty())
         throw common::DataError(problem);
-    const QString letters = word.toString();
+    // The same text that was checked, so that the blanks around the word are not stored as letters.
+    const QString letters = WordText(word);
     // Fields are numbered from 1, in stored order.
     QVariantList fields(rows::kHangmanFields);
     for (qsizetype i = 0; i < letters.size(); ++i)
@@ -80,8 +102,8 @@
             return FileText::tr("expected 2 fields (Anglicky, Cesky), found %1").arg(row.size());
         return {};
     }
-    // A two-field hangman row is a word and its clue, and only the word is checked; a seven-field
-    // row is accepted as already stored.
+    // A two-field hangman row is a word and its clue, and only the word is checked, without the
+    // blanks around it; a seven-field row is accepted as already stored, whatever blanks it holds.
     if (row.size() == kHangmanWordFields)
         return WordProblem(row.at(0));
     if (row.size() != kHangmanFields)
@@ -91,8 +113,9 @@
 
 QVariantList Stored(FileKind kind, const QVariantList& row)
 {
-    // Only two-field hangman rows are split; word pairs and seven-field rows pass through
-    // unchanged. A row that does not fit makes SplitHangmanWord throw.
+    // Only two-field hangman rows are split, and their word loses the blanks around it while the
+    // clue keeps its own; word pairs and seven-field rows pass through unchanged. A row that does
+    // not fit makes SplitHangmanWord throw.
     if (!HoldsWordPairs(kind) && row.size() == kHangmanWordFields)
         return SplitHangmanWord(row.at(0), row.at(1));
     return row;
